The memory store benchmark only times remember() creating new memories. Rewriting an existing memory takes a different path, because its replaced state is kept as a version, and that cost is not measured today. Report timings for 10,000 updates too, with the existing BM_Remember10000 unchanged.

BM_Remember10000 opens an empty store, creates one project and then times 10,000 calls of remember(), each with std::nullopt as the id. An absent id always means a new memory, so the p50, p95 and maximum figures describe creation only. With an existing id, remember() also keeps the replaced state as a version and replaces texts that are already there. AI clients probably revise memories often, so a slowdown in that path would go unnoticed here.

The timed loop, the counters and the percentiles are the same for both cases; only the id differs. I therefore turn the body into rememberBenchmark with an updating parameter, and let BM_Remember10000 and a new BM_Update10000 call it. Registering Arg(0) and Arg(1) on the present function would be shorter, but it would add a suffix to the name BM_Remember10000, and anyone comparing with earlier figures would have to account for that. A separate copy of the function would let the two loops drift apart.

The ids live in a vector of 10,000 optional strings, all empty at first. For the update run, every entry is filled by creating a memory between PauseTiming and ResumeTiming, inside one transaction so that the preparation does not pay for 10,000 commits. The timed updates stay outside any transaction, as the creations do. The generator seeded with 3 is not reset after the preparation, so an update practically always brings a different title and body instead of rewriting the same text.

For the first timed call, the present code passes std::nullopt and a memory is created. In the new code BM_Remember10000 still passes an empty optional there and draws its texts from the same start of the random sequence, while BM_Update10000 passes the id of the first prepared memory, which gains one version. Both report 10,000 in the remembered counter, since that counts timed calls. No unit test is needed; running both benchmarks and seeing their percentiles is enough of a check. The opening comment has to mention updates as well.

@@ -1,6 +1,6 @@
 // Memory store timings: full-text search over 100,000 generated memories, beside the same
-// search in the sqlite3 program, and writing 10,000 memories one remember() at a time. See
-// README.md beside this file.
+// search in the sqlite3 program, and writing 10,000 memories one remember() at a time, as
+// new memories and as updates of existing ones. See README.md beside this file.
 #include "KelvoCore/KelvoStore.h"
 #include "Support/RunStatistics.h"
 #include "Support/SqliteShell.h"
@@ -184,7 +184,9 @@
 }
 BENCHMARK(BM_SearchRepeatedToken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply([](auto *b) { repeatedWithExtremes(b); });
 
-void BM_Remember10000(benchmark::State &state)
+// Times remember() creating memories or, when `updating`, rewriting each of as many that
+// are already there, which also keeps the replaced state as a version.
+void rememberBenchmark(benchmark::State &state, bool updating)
 {
     constexpr int count = 10'000;
     std::vector<double> millis;
@@ -194,10 +196,21 @@
         KelvoStore store(folder.filePath(QStringLiteral("remember.sqlite")));
         const QString project = store.setupProject(QStringLiteral("Bench"), std::nullopt, {}).project.id;
         std::mt19937 random(3);
+        // What each timed call updates; without an id it creates a memory.
+        std::vector<std::optional<QString>> ids(count);
+        if (updating) {
+            store.transaction([&] {
+                for (std::optional<QString> &id : ids) {
+                    id = store.remember(std::nullopt, project, NodeKind::Note, words().text(random, 6),
+                                        words().text(random, 40), Reliability::Verified, std::nullopt,
+                                        QStringLiteral("bench")).id;
+                }
+            });
+        }
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
+        for (const std::optional<QString> &id : ids) {
             const auto start = std::chrono::steady_clock::now();
-            store.remember(std::nullopt, project, NodeKind::Note, words().text(random, 6),
+            store.remember(id, project, NodeKind::Note, words().text(random, 6),
                            words().text(random, 40), Reliability::Verified, std::nullopt,
                            QStringLiteral("bench"));
             millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -206,8 +219,13 @@
     state.counters["remembered"] = count;
     reportPercentiles(state, std::move(millis));
 }
+
+void BM_Remember10000(benchmark::State &state) { rememberBenchmark(state, false); }
 BENCHMARK(BM_Remember10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Update10000(benchmark::State &state) { rememberBenchmark(state, true); }
+BENCHMARK(BM_Update10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
